Several event listener tests run a later situation on what an earlier one leaves behind: a window that has been dragged away, modifier keys still held, a pointer already at the top edge. Some later checks can therefore pass, or fail, for the wrong reason. The don't-snap, grab-retry, tap-reset, hide and quit, time-out, resize-mode and screen-side situations should each start from a fresh desktop. No existing expectation should be weakened. Shift held alone should be covered too, and the screen-side check should use a jump that the guard would otherwise hold.

The fixture places a 600 x 400 window at (100, 100), and the tests rely on that placement. A drag on the title bar also makes the application move its own window. After one drag, the numbers that a test was written around no longer describe the desktop, yet several tests press, drag, release and then press again at the same default point.

The retry test shows this most clearly. `pressAndDrag(4)` moves the pointer by (40, 20), because each event adds 10 points to x and 5 to y. If the window follows, its origin becomes (140, 120). The second half of the test then presses at (400, 110) again, which is above the window's new top edge at y 120.

That second half claims that two failures end the attempts for a press. With the press on the bare desktop, `windowGrabbed` may stay false simply because no title bar is under the pointer. Whether the handler would still find the window by its focus has to be checked in the grab code. The test should not depend on that answer, so the situation needs an untouched window.

The don't-snap test has the same weakness and a second one. Its first drag is twelve events, a displacement of (120, 60), so the caps lock case probably presses above a window that now starts at (220, 160). The last case calls `holdModifiers(sim::kFlagShift)` without first releasing Command and caps lock, which the previous case holds. Shift therefore probably arrives together with both of them.

The Shift case is worth keeping in that form, because an extra key beside the don't-snap set must break the match. It just isn't the case that the comment describes. I want two tests here: Shift alone, which is a different set, and Command with Shift and caps lock, which is the don't-snap set plus one key too many. Both expect a grab after five dragged events.

The last check of the top-edge test is weak in a different way. Just before it, the pointer goes to (420, 0) and is warped to (420, 1). The test then moves to (20, 0) and expects to stay there. An earlier message in the same test says that there is no warp without a vertical move of more than 1, and this step is at most 1 point high. It would pass through even at x 400.

The side strip therefore needs a tall jump. In the new test a move from (400, 60) to (400, 0) is held at (400, 1), which shows that the guard is active for this drag. The pointer then returns to y 60, where `topWarpCount` must be 0, goes across to (20, 60) and jumps to (20, 0). Under the present lines the final step to x 20 changes y by 1 at most; under the new ones it changes y by 60, and only the distance from the side explains why the pointer is not held.

I check the count while the pointer is still at x 400, not once it is at x 20. The guard may leave early inside the strip without touching the count, and the test has no reason to fix that detail. Two percent of 1440 is 28.8, so x 20 is clearly inside the strip, and I leave the exact boundary alone.

One alternative is to repair the state between cases by calling `setWindowFrame` and `releaseModifiers` before each one. The right-click loop already does this for its window, and it is reasonable there because both cases run the same steps. For different situations it is fragile: each new case has to know everything that the previous one disturbed. A separate `TEST_F` gets a fresh desktop and listener from `SetUp` and `TearDown`, and its name says which behaviour failed.

The right-click test mixes three actions. Hiding runs after maximizing, then the application is shown again, and quitting relies on the pointer not having moved since. I separate hiding and quitting, and give the fixture a small `rightClick` helper and a `closeButton` point that both can use. The hide test also asserts that the process still exists before it reads `hidden`, so a hide that quits the application fails with a clear message instead of dereferencing a null pointer.

The time-out test covers two questions. The first is whether a tap that is switched off by a slow answer comes back once the run loop delivers the notice. The second is whether the notice is handled when snapping is disabled for the frontmost application. I split them there. The first also checks that the passive click tap is on and the active one is off after the notice, which is the same result that the second expects from the callback. The second gains a press on a window that no earlier drag has moved.

For click blocking, the present test sets `QLNBlockOtherClick` and then disturbs two taps by hand. I keep the preference part and add the way back, so that setting the preference to false selects the passive tap again. The reset becomes its own test and also switches the passive tap on wrongly beforehand. `resetEventTaps` is documented to set the click taps as click blocking chooses, so the passive tap has to be off afterwards.

The resize mode is now checked at the end of the modifier move test, after a move has already run. Its own test sets both preferences before the listener is made, holds Command, and expects `modifierResizing` without `modifierMoving`. The move tap is documented as on only while a modifier move or resize runs, so I also check that it is on during the resize mode and off after the key is released.

Every existing expectation survives, either in place or in a test with a cleaner start. The screen-side check keeps its expected point but reaches it by the taller jump. What these tests should pin down is the listener's behaviour from a known starting point, so I also extend the fixture's comment: it gives the default press point and explains why a test should keep to one situation when it depends on the title bar or on the held keys.

@@ -26,6 +26,10 @@
 // Sets up one 1440 x 900 display and a frontmost Editor with a single 600 x 400 window at (100,
 // 100), which the expected frames below are worked out from. The listener is not made in SetUp, so
 // a test can first set preferences or take away the accessibility permission.
+//
+// The default press point of pressAndDrag, (400, 110), is on the title bar only while the window
+// stands there. A drag moves the window and held keys stay held, so a test that depends on either
+// keeps to one situation and leaves the next one to a test of its own.
 class EventListenerTest : public test::SimDesktopFixture {
 protected:
     void SetUp() override {
@@ -66,6 +70,15 @@
         // point end at (440, 130). The run loop is not run between them, so what follows depends
         // on the number of events and not on time.
         for (int i = 1; i <= events; ++i) desk().moveMouse({from.x + 10.0 * i, from.y + 5.0 * i});
+    }
+    // A point on the close button while the window stands where SetUp puts it.
+    static constexpr Point closeButton{114, 114};
+    // One full click of the right button. The run loop is not run, because the action of a title-bar
+    // button is carried out while the events are delivered.
+    void rightClick(Point at) {
+        desk().moveMouse(at);
+        desk().mouseDown(sim::MouseButton::Right);
+        desk().mouseUp(sim::MouseButton::Right);
     }
     void release() {
         desk().mouseUp();
@@ -111,12 +124,22 @@
     defaults().setBool_forKey(true, "QLNBlockOtherClick");
     EXPECT_TRUE(cg::eventTapIsEnabled(l.activeClickTap));
     EXPECT_FALSE(cg::eventTapIsEnabled(l.passiveClickTap));
-    // Two taps are put into the wrong state by hand, and resetEventTaps has to bring them back to
-    // what the preferences ask for.
+    defaults().setBool_forKey(false, "QLNBlockOtherClick");
+    EXPECT_FALSE(cg::eventTapIsEnabled(l.activeClickTap));
+    EXPECT_TRUE(cg::eventTapIsEnabled(l.passiveClickTap)) << "the passive tap takes over again";
+}
+
+// Three taps are put into the wrong state by hand, and resetEventTaps has to bring them back to
+// what the preferences ask for.
+TEST_F(EventListenerTest, ResettingTheTapsRestoresWhatThePreferencesAskFor) {
+    defaults().setBool_forKey(true, "QLNBlockOtherClick");
+    QLNEventListener& l = listener();
     cg::eventTapEnable(l.moveTap, true);
     cg::eventTapEnable(l.activeClickTap, false);
+    cg::eventTapEnable(l.passiveClickTap, true);
     l.resetEventTaps();
     EXPECT_TRUE(cg::eventTapIsEnabled(l.activeClickTap));
+    EXPECT_FALSE(cg::eventTapIsEnabled(l.passiveClickTap));
     EXPECT_FALSE(cg::eventTapIsEnabled(l.moveTap));
     EXPECT_TRUE(cg::eventTapIsEnabled(l.dragTap));
 }
@@ -156,14 +179,33 @@
     EXPECT_FALSE(l.leftButtonDown);
     EXPECT_FALSE(l.windowGrabbed);
     EXPECT_FALSE(handler().theMovingWindow);
-    // Caps lock does not count, and another set is not the don't-snap set.
-    release();
-    desk().releaseModifiers(sim::kFlagCommand);
+}
+
+// Caps lock does not count, so Command with caps lock is still the don't-snap set.
+TEST_F(EventListenerTest, CapsLockDoesNotHideTheDontSnapSet) {
+    defaults().setBool_forKey(true, "dontCmd");
+    QLNEventListener& l = listener();
     desk().holdModifiers(sim::kFlagCommand | sim::kFlagCapsLock);
     pressAndDrag(5);
+    EXPECT_FALSE(l.leftButtonDown);
     EXPECT_FALSE(l.windowGrabbed);
-    release();
+    EXPECT_FALSE(handler().theMovingWindow);
+}
+
+// Shift alone is another set than the don't-snap set.
+TEST_F(EventListenerTest, APressWithAnotherKeyHeldGrabs) {
+    defaults().setBool_forKey(true, "dontCmd");
+    QLNEventListener& l = listener();
     desk().holdModifiers(sim::kFlagShift);
+    pressAndDrag(5);
+    EXPECT_TRUE(l.windowGrabbed);
+}
+
+// Here the don't-snap key is down, but Shift beside it makes it another set.
+TEST_F(EventListenerTest, APressWithAKeyBesideTheDontSnapSetGrabs) {
+    defaults().setBool_forKey(true, "dontCmd");
+    QLNEventListener& l = listener();
+    desk().holdModifiers(sim::kFlagCommand | sim::kFlagShift | sim::kFlagCapsLock);
     pressAndDrag(5);
     EXPECT_TRUE(l.windowGrabbed);
 }
@@ -183,13 +225,19 @@
     desk().setCursor({});
     ns::RunLoop::main().runFor(0.11);
     EXPECT_TRUE(l.windowGrabbed) << "the retry 100 ms later found the window";
-    release();
-
+}
+
+// The window has not been dragged before, so the press is on its title bar and the resize cursor is
+// the one thing that makes the attempts fail.
+TEST_F(EventListenerTest, ASecondFailedGrabEndsTheAttemptsForThePress) {
+    QLNEventListener& l = listener();
     desk().setCursor({"resize", {9, 9}, {20, 20}});
     pressAndDrag(4);
+    EXPECT_TRUE(l.grabAttempted);
     // The resize cursor is still set when the retry runs, so both attempts are used up before it
     // is taken away.
     ns::RunLoop::main().runFor(0.11);
+    EXPECT_FALSE(l.windowGrabbed) << "the retry met the resize cursor too";
     desk().setCursor({});
     for (int i = 0; i < 10; ++i) desk().moveMouse({500.0 + i, 200});
     EXPECT_FALSE(l.windowGrabbed) << "two failures end the attempts for this press";
@@ -228,7 +276,6 @@
 // application; with it off, the passive tap lets them through. The action runs in both cases.
 TEST_F(EventListenerTest, ARightClickOnATitleBarButtonRunsItsAction) {
     const Point zoomButton{154, 114};
-    const Point closeButton{114, 114};
     std::vector<EventType> reached;
     // This listener stands for the application's side and records the right-button events that got
     // past the taps.
@@ -248,33 +295,33 @@
         // under the pointer again.
         desk().setWindowFrame(win, {100, 100, 600, 400});
         reached.clear();
-        desk().moveMouse(zoomButton);
-        desk().mouseDown(sim::MouseButton::Right);
-        desk().mouseUp(sim::MouseButton::Right);
+        rightClick(zoomButton);
         EXPECT_EQ(desk().window(win)->frame, (Rect{0, 25, 1440, 875}));
         EXPECT_EQ(reached.size(), c.reachesTheApplication ? 2u : 0u);
     }
-
+}
+
+// The hide action must leave the process running, which is what tells it from the terminate action.
+TEST_F(EventListenerTest, TheHideActionOfATitleBarButtonHidesTheApplication) {
     defaults().setInteger_forKey(QLNEventListener::kHideAction, "redButton");
-    desk().setWindowFrame(win, {100, 100, 600, 400});
-    desk().moveMouse(closeButton);
-    desk().mouseDown(sim::MouseButton::Right);
-    desk().mouseUp(sim::MouseButton::Right);
+    listener();
+    rightClick(closeButton);
+    ASSERT_NE(desk().application(app), nullptr) << "hidden, not quit";
     EXPECT_TRUE(desk().application(app)->hidden);
-    // The hidden application is shown again so that its close button can be clicked a second time;
-    // the pointer has not moved since.
-    desk().unhideApplication(app);
+}
+
+TEST_F(EventListenerTest, TheTerminateActionOfATitleBarButtonQuitsTheApplication) {
     defaults().setInteger_forKey(QLNEventListener::kTerminateAction, "redButton");
-    desk().mouseDown(sim::MouseButton::Right);
-    desk().mouseUp(sim::MouseButton::Right);
+    listener();
+    ASSERT_NE(desk().application(app), nullptr);
+    rightClick(closeButton);
     // A null result means the process is gone from the desktop, not merely hidden.
     EXPECT_EQ(desk().application(app), nullptr);
 }
 
-// A tap that is switched off by a time-out gets no more events, so the notice has to be handled
-// before the check that lets events pass for an application with snapping disabled. Otherwise
-// dragging would stay dead after one slow answer.
-TEST_F(EventListenerTest, ATappedTimeOutIsMendedWhateverTheFrontmostApplication) {
+// A tap that is switched off by a time-out gets no more events, so dragging would stay dead after
+// one slow answer if the notice did not switch the tap on again.
+TEST_F(EventListenerTest, ADragTapSwitchedOffByASlowAnswerIsSwitchedOnAgain) {
     QLNEventListener& l = listener();
     // The grab asks a slow application: the callback takes longer than the
     // system waits, and the drag tap is switched off.
@@ -286,9 +333,14 @@
     desk().application(app)->answerDelay = 0;
     ns::RunLoop::main().runFor(0);
     EXPECT_TRUE(cg::eventTapIsEnabled(l.dragTap)) << "the notice switched it on again";
-    release();
-
-    // Snapping switched off for the frontmost application changes nothing.
+    EXPECT_TRUE(cg::eventTapIsEnabled(l.passiveClickTap));
+    EXPECT_FALSE(cg::eventTapIsEnabled(l.activeClickTap));
+}
+
+// The notice has to be handled before the check that lets events pass for an application with
+// snapping disabled, so snapping switched off for the frontmost application changes nothing.
+TEST_F(EventListenerTest, ATappedTimeOutIsMendedWhateverTheFrontmostApplication) {
+    QLNEventListener& l = listener();
     QLNSwitchObserver observer;
     observer.currentQLNApplication = std::make_shared<QLNApp>(std::string("com.example.Editor"));
     observer.currentQLNApplication->windowSnappingDisabled = true;
@@ -362,12 +414,23 @@
     EXPECT_FALSE(cg::eventTapIsEnabled(l.moveTap));
     desk().moveMouse({500, 400});
     EXPECT_EQ(desk().window(win)->frame.origin, (Point{130, 120}));
-
-    // The same keys for both sets: the resize mode wins.
+}
+
+// The same keys for both sets: the resize mode wins. It needs the move tap just as the move mode
+// does, and gives it up when the key is let go.
+TEST_F(EventListenerTest, TheResizeModeWinsWhenBothModesHaveTheSameKeys) {
+    defaults().setBool_forKey(true, "cmdMove");
     defaults().setBool_forKey(true, "cmdResize");
+    QLNEventListener& l = listener();
+    desk().moveMouse({400, 300});
     desk().holdModifiers(sim::kFlagCommand);
     EXPECT_TRUE(l.modifierResizing);
     EXPECT_FALSE(l.modifierMoving);
+    EXPECT_TRUE(cg::eventTapIsEnabled(l.moveTap));
+    desk().releaseModifiers(sim::kFlagCommand);
+    EXPECT_FALSE(l.modifierResizing);
+    EXPECT_FALSE(l.modifierMoving);
+    EXPECT_FALSE(cg::eventTapIsEnabled(l.moveTap));
 }
 
 // The limit is the registered 2. The jump from y 60 to 0 is the first step and is warped; the move
@@ -390,10 +453,24 @@
     EXPECT_EQ(l.topWarpCount, 0) << "more than 8 points below the edge starts the count again";
     desk().moveMouse({420, 0});
     EXPECT_EQ(cg::eventLocation(), (Point{420, 1}));
-    // Within 2 % of the screen's side the pointer is never held.
+}
+
+// Within 2 % of the screen's side the pointer is never held. Two percent of the 1440-point width is
+// 28.8, so x = 20 lies in the free strip. Both jumps go from y 60 to 0, so it is the distance from
+// the side alone that tells them apart.
+TEST_F(EventListenerTest, TheTopEdgeGuardLeavesTheScreensSideFree) {
+    QLNEventListener& l = listener();
+    pressAndDrag(4);
+    ASSERT_TRUE(l.windowGrabbed);
+    desk().moveMouse({400, 60});
+    desk().moveMouse({400, 0});
+    EXPECT_EQ(cg::eventLocation(), (Point{400, 1})) << "held away from the side";
+    // The count starts again here, so it is not the limit that lets the second jump through.
+    desk().moveMouse({400, 60});
+    EXPECT_EQ(l.topWarpCount, 0);
+    desk().moveMouse({20, 60});
     desk().moveMouse({20, 0});
-    // Two percent of the 1440-point width is 28.8, so x = 20 lies in the free strip.
-    EXPECT_EQ(cg::eventLocation(), (Point{20, 0}));
+    EXPECT_EQ(cg::eventLocation(), (Point{20, 0})) << "free near the side";
 }
 
 } // namespace
